TimeSpan::parse promises to read back whatever TimeSpan::toString writes, but near the edge of the range it overflows. "10675199.23:00:00" passes the present limit on days although the sum does not fit, and the text of the most negative span overflows before the minus is applied. Texts beyond the range should give nullopt, and the most negative span should read back exactly.

The rules for hours, minutes, seconds and fractions are also written out separately in the constructor, both parsers and both toString functions. State them once, with every other accepted text and all output unchanged.

I start with the range check in TimeSpan::parse. It rejects hours above 23, minutes and seconds above 59, and days above 10'675'199, and then adds everything up in int64_t. The day limit is the largest whole number of days whose ticks fit, but the last of those days is only partly representable. The check treats days and time of day as independent, although at that edge they are not.

Take "10675199.23:00:00". The days alone make 9,223,371,936,000,000,000 ticks, and the 23 hours add 828,000,000,000. The total is 9,223,372,764,000,000,000, while INT64_MAX is 9,223,372,036,854,775,807. Each field passes its test, so the present lines compute a signed overflow, which is undefined behaviour. If the addition happens to wrap, a large positive text turns into a large negative span. With a check on the total, this text gives nullopt.

The second case is the opposite one: a legitimate value that cannot be read safely. TimeSpan::toString already takes care of INT64_MIN by working on an unsigned magnitude, and it writes "-10675199.02:48:05.4775808". The parser builds the positive sum first and negates it afterwards, and that sum is 9,223,372,036,854,775,808, one more than INT64_MAX. The class documents that parse(toString()) is exact, so this text should return INT64_MIN and not depend on what an overflow does.

The remedy for both is to accumulate the magnitude as uint64_t and compare it with a limit that depends on the sign: INT64_MAX for a positive span and one tick more for a negative one. The negation then also happens in unsigned arithmetic before the conversion to int64_t. This mirrors what toString does with the magnitude, so both directions treat the edge alike.

The separate bound on days has to stay, because the first number may have eight digits. 99,999,999 days are about 8.64e19 ticks, which exceeds even uint64_t, so a check on the total alone would come too late. I write the bound as INT64_MAX / TicksPerDay, which is the same 10,675,199 but shows where the number comes from. After that check, the day product fits int64_t, and adding less than one day fits uint64_t easily.

I could stop there, but the same function shows the other weakness. The sequence of minutes, optional seconds and optional fraction appears in TimeSpan::parse and again in DateTime::parse, statement for statement. The limits 23, 59 and 59 appear in both of them and in the DateTime constructor. The two toString functions each have their own "hh:mm:ss" format string. A correction to any of these rules has to be made several times, and nothing forces the copies to agree.

So I introduce a small TimeOfDay struct with hours, minutes, seconds and the ticks below a second. It knows whether it is valid and how many ticks it amounts to, and timeOfDayFromTicks goes the other way. The fields are int64_t because the scanner's number() writes into int64_t and because the constructor may be handed negative or oversized ints. They have to be storable before they can be judged.

For reading, I give Scanner a function that starts after the hour, not at it. The hour is where the two grammars differ. In a span the first number can turn out to be days or hours depending on what follows, and it is read with up to eight digits, so "00000002:30" is accepted today as two and a half hours. A shared function that read the hour itself with two digits would reject that text. Starting at the colon keeps both grammars exactly as they are, including the requirement that the text ends there.

The calendar side has a similar duplication. DateTime::parse repeats the constructor's date checks because the constructor answers an impossible date with tick 0, which is also the real 0001-01-01. I move the checks and the arithmetic into ticksFromFields, which returns an optional. The constructor maps an empty result to 0, and the parser maps it to nullopt. Having the parser construct a DateTime and test it for 0 would be shorter, but it would reject the valid text "0001-01-01".

The constructor takes milliseconds, whereas the shared struct holds ticks, so I convert before checking. 999 ms become 9,990,000 ticks, below the 10,000,000 of a full second, while 1000 ms reach that bound and are refused. A negative millisecond value stays negative and is refused too. The accepted set is therefore still 0 to 999. The month test must still come before daysInMonth in the condition, since that function indexes its table with the month.

For output, I replace the snprintf calls with a padded-number helper and a helper for "hh:mm:ss". Keeping snprintf would have meant passing a buffer, an offset and a remaining size between functions, which is more fragile than appending to a std::string. The fraction stays outside the shared helper because a span writes it when non-zero and a date never does. With no remaining use of the C formatting functions here, the cstdio include can go.

The output text must not move by a character. AdManager stores endTime.toString() in the preferences and reads a stored text back with DateTime::parse, so the format is saved data. A span of -90 seconds has a magnitude of 900,000,000 ticks, which is zero days, zero hours, one minute and 30 seconds. Both the present and the new code write "-00:01:30". For 1.5 seconds the fraction is 5,000,000 and is padded to seven digits, giving "00:00:01.5000000" either way.

A DateTime between 0001 and 9999 has a year of at most four digits, so padding to four matches what %04d prints. The time part now comes from the remainder of ticks_ within the day. That gives the same hour, minute and second as hour(), minute() and second(), because a whole number of days contributes nothing to any of them. For 2024-05-06 07:08 the text is still "2024-05-06 07:08:00".

Tests should pin the edge on both sides. "10675199.02:48:05.4775807" gives INT64_MAX and one tick more gives nullopt. With a minus, the text ending in 4775808 gives INT64_MIN and the one ending in 4775809 gives nullopt. "10675199.23:00:00" is worth its own case, as is "99999999" for the day bound. For the shared rules, I would check "24:00", "1:60" and "0:0:60" as spans and the same times behind a date. Leading zeros in the hour of a span and the valid "0001-01-01" guard the two places where a careless merge would change results.

@@ -1,16 +1,16 @@
 /*
  * Turns calendar dates, clock readings and text into counts of 100-nanosecond ticks, and back.
  * Dates go through a day number counted from 0001-01-01: one helper builds it from year, month and
- * day, another takes it apart, and the time of day is the remainder within the day. Both parsers
- * walk a trimmed copy of the text view with the same cursor, check ranges after reading, and
- * return nothing on failure. The current time comes from a replaceable clock shared by the whole
- * process under a mutex, with the system clock as fallback.
+ * day, another takes it apart, and the time of day is the remainder within the day. Constructor,
+ * parsers and text output share one set of rules for that time of day. Both parsers walk a trimmed
+ * copy of the text view with the same cursor, check ranges after reading, and return nothing on
+ * failure. The current time comes from a replaceable clock shared by the whole process under a
+ * mutex, with the system clock as fallback.
  */
 #include "engine/core/DateTime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -67,6 +67,38 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A position within one day. The fields are wide and signed so that unchecked input fits; ticks()
+// is meaningful only once valid() holds.
+struct TimeOfDay {
+    int64_t hours = 0, minutes = 0, seconds = 0;
+    int64_t fraction = 0;  // ticks within the second
+
+    bool valid() const {
+        return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59 &&
+               fraction >= 0 && fraction < TimeSpan::TicksPerSecond;
+    }
+    int64_t ticks() const {
+        return hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+               seconds * TimeSpan::TicksPerSecond + fraction;
+    }
+};
+
+// Inverse of TimeOfDay::ticks, for 0 <= t < TicksPerDay.
+TimeOfDay timeOfDayFromTicks(int64_t t) {
+    return {t / TimeSpan::TicksPerHour, t / TimeSpan::TicksPerMinute % 60, t / TimeSpan::TicksPerSecond % 60,
+            t % TimeSpan::TicksPerSecond};
+}
+
+// Ticks of a calendar date and time of day, or nothing when any field is out of range.
+std::optional<int64_t> ticksFromFields(int64_t y, int64_t m, int64_t d, const TimeOfDay& time) {
+    // The month is tested before daysInMonth runs, because the short circuit keeps a bad month
+    // away from its table.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(static_cast<int>(y), static_cast<int>(m)) ||
+        !time.valid())
+        return std::nullopt;
+    return daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * TimeSpan::TicksPerDay + time.ticks();
+}
+
 DateTime systemNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -124,6 +156,16 @@
         ticks = v;
         return true;
     }
+    // Reads ":m[:s[.f]]" up to the end of the text. The hour is left to the caller, because a span
+    // only learns from what follows whether its first number was one. Ranges are not checked here.
+    bool afterHour(TimeOfDay& time) {
+        if (!eat(':') || !number(time.minutes, 2)) return false;
+        if (eat(':')) {
+            if (!number(time.seconds, 2)) return false;
+            if (eat('.') && !fraction(time.fraction)) return false;
+        }
+        return done();
+    }
 };
 
 std::string_view trim(std::string_view t) {
@@ -132,6 +174,22 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// Appends a non-negative number in decimal, padded with zeros to at least `width` digits.
+void appendNumber(std::string& out, int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends "hh:mm:ss". The fraction is left to the caller, since only spans write it.
+void appendClock(std::string& out, const TimeOfDay& time) {
+    appendNumber(out, time.hours, 2);
+    out += ':';
+    appendNumber(out, time.minutes, 2);
+    out += ':';
+    appendNumber(out, time.seconds, 2);
 }
 
 TimeSpan fromUnits(double value, int64_t ticksPerUnit) {
@@ -158,18 +216,20 @@
     // Work on the magnitude in unsigned arithmetic so INT64_MIN does not overflow.
     const bool negative = ticks_ < 0;
     const uint64_t t = negative ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-    const uint64_t days = t / TicksPerDay;
-    const unsigned hours = static_cast<unsigned>(t / TicksPerHour % 24);
-    const unsigned minutes = static_cast<unsigned>(t / TicksPerMinute % 60);
-    const unsigned seconds = static_cast<unsigned>(t / TicksPerSecond % 60);
-    const unsigned fraction = static_cast<unsigned>(t % TicksPerSecond);
-    char buf[64];
-    int n = 0;
-    if (negative) buf[n++] = '-';
-    if (days) n += std::snprintf(buf + n, sizeof buf - n, "%llu.", static_cast<unsigned long long>(days));
-    n += std::snprintf(buf + n, sizeof buf - n, "%02u:%02u:%02u", hours, minutes, seconds);
-    if (fraction) std::snprintf(buf + n, sizeof buf - n, ".%07u", fraction);
-    return buf;
+    const int64_t days = static_cast<int64_t>(t / TicksPerDay);
+    const TimeOfDay time = timeOfDayFromTicks(static_cast<int64_t>(t % TicksPerDay));
+    std::string out;
+    if (negative) out += '-';
+    if (days) {
+        appendNumber(out, days, 1);
+        out += '.';
+    }
+    appendClock(out, time);
+    if (time.fraction) {
+        out += '.';
+        appendNumber(out, time.fraction, 7);
+    }
+    return out;
 }
 
 std::optional<TimeSpan> TimeSpan::parse(std::string_view text) {
@@ -181,40 +241,35 @@
     // and a half, "2.03:00" is two days and three hours. "1.5" fails, because a dot makes the 5 an
     // hour that needs minutes after it.
     if (!sc.number(first, 8)) return std::nullopt;
-    int64_t days = 0, hours = 0, minutes = 0, seconds = 0, frac = 0;
+    int64_t days = 0;
+    TimeOfDay time;
     if (sc.done()) {
         days = first;  // a bare number counts days
     } else {
         if (sc.eat('.')) {
             days = first;
-            if (!sc.number(hours, 2)) return std::nullopt;
+            if (!sc.number(time.hours, 2)) return std::nullopt;
         } else {
-            hours = first;
+            time.hours = first;
         }
-        if (!sc.eat(':') || !sc.number(minutes, 2)) return std::nullopt;
-        if (sc.eat(':')) {
-            if (!sc.number(seconds, 2)) return std::nullopt;
-            if (sc.eat('.') && !sc.fraction(frac)) return std::nullopt;
-        }
-        if (!sc.done()) return std::nullopt;
-    }
-    if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'199) return std::nullopt;
-    const int64_t t = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + frac;
-    // The minus applies to the sum, so "-1.02:00" is minus 26 hours.
-    return TimeSpan(negative ? -t : t);
+        if (!sc.afterHour(time)) return std::nullopt;
+    }
+    // Days are bounded before multiplying, since eight digits of them overflow even uint64_t.
+    if (!time.valid() || days > INT64_MAX / TicksPerDay) return std::nullopt;
+    const uint64_t t = static_cast<uint64_t>(days * TicksPerDay) + static_cast<uint64_t>(time.ticks());
+    // The last day fits only in part, and a negative span reaches one tick further than a positive
+    // one, so the sum needs its own check.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (t > limit) return std::nullopt;
+    // The minus applies to the sum, so "-1.02:00" is minus 26 hours. Negating in unsigned
+    // arithmetic lets INT64_MIN through without overflow.
+    return TimeSpan(static_cast<int64_t>(negative ? 0 - t : t));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    // The month is tested before daysInMonth runs, because the short circuit keeps a bad month
-    // away from its table.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-        ticks_ = 0;
-        return;
-    }
-    ticks_ = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * TimeSpan::TicksPerDay +
-             hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-             millisecond * TimeSpan::TicksPerMillisecond;
+    const TimeOfDay time{hour, minute, second, millisecond * TimeSpan::TicksPerMillisecond};
+    // An impossible date or time gives tick 0, the minimum value.
+    ticks_ = ticksFromFields(year, month, day, time).value_or(0);
 }
 
 DateTime DateTime::now() {
@@ -243,34 +298,31 @@
     // One conversion serves all three date fields, whereas year(), month() and day() each repeat
     // it.
     const Civil c = civilFromDays(ticks_ / TimeSpan::TicksPerDay);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", c.year, c.month, c.day, hour(), minute(), second());
-    return buf;
+    std::string out;
+    appendNumber(out, c.year, 4);
+    out += '-';
+    appendNumber(out, c.month, 2);
+    out += '-';
+    appendNumber(out, c.day, 2);
+    out += ' ';
+    appendClock(out, timeOfDayFromTicks(ticks_ % TimeSpan::TicksPerDay));
+    return out;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Scanner sc{trim(text)};
-    int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, frac = 0;
-    // The four-digit limit also caps the year at 9999, so only its lower bound is checked later.
+    int64_t y = 0, mo = 0, d = 0;
+    TimeOfDay time;
     if (!sc.number(y, 4) || !sc.eat('-') || !sc.number(mo, 2) || !sc.eat('-') || !sc.number(d, 2)) return std::nullopt;
     if (!sc.done()) {
         if (!sc.eat(' ') && !sc.eat('T')) return std::nullopt;
-        if (!sc.number(h, 2) || !sc.eat(':') || !sc.number(mi, 2)) return std::nullopt;
-        if (sc.eat(':')) {
-            if (!sc.number(s, 2)) return std::nullopt;
-            if (sc.eat('.') && !sc.fraction(frac)) return std::nullopt;
-        }
-        if (!sc.done()) return std::nullopt;
-    }
-    // Checked here because the constructor answers an impossible date with tick 0, which could not
-    // be told apart from a real 0001-01-01.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(static_cast<int>(y), static_cast<int>(mo)) || h > 23 ||
-        mi > 59 || s > 59)
-        return std::nullopt;
-    DateTime dt(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
-                static_cast<int>(mi), static_cast<int>(s));
-    // The fraction is added as ticks since the constructor goes no finer than milliseconds.
-    return DateTime(dt.ticks() + frac);
+        if (!sc.number(time.hours, 2) || !sc.afterHour(time)) return std::nullopt;
+    }
+    // The calendar constructor is bypassed because it answers an impossible date with tick 0,
+    // which could not be told apart from a real 0001-01-01.
+    const std::optional<int64_t> t = ticksFromFields(y, mo, d, time);
+    if (!t) return std::nullopt;
+    return DateTime(*t);
 }
 
 }  // namespace eng
